When a topic is printed on smaller paper, its picture or its calculations picture can be larger than the printable area, and the part past the right edge or the foot of the page is lost. A picture that would be cut this way should print smaller, in its own proportions, so that it shows whole. Pictures that already fit should keep their present size.

PrintTopicPage paints both the picture from Picture1 and the calculations picture with the PaintPicture overload that takes only a position, so each prints at its own size, fifteen twips to the pixel. Neither call compares that size with the width of the page. The calculations branch does call startNewPageUnlessItFits, but a new page only helps a picture that is shorter than a page, and it does nothing for one that is too wide. The print dialog lets the user choose the page, so the printable area varies while the size of the picture does not follow it.

The printer already offers ScaleWidth() and ScaleHeight(), and PaintPicture has an overload with an explicit width and height, so the missing piece is the size to pass. I put that in one helper, sizeOnPage, which takes the picture and the top from which it may run down to the foot. It returns the natural size when that fits, and otherwise the largest size with the same proportions that does, through QSize::scaled with Qt::KeepAspectRatio. The room runs from PictureLeft to the right edge of the printable area. Keeping a matching margin on the right would look tidier, but it would also shrink pictures that print whole today, so I leave that margin out.

The two callers need different tops. The topic picture stays on the page with the title, so its room starts at y. The calculations picture can move to a new page, so I measure it from TitleTop: it shrinks only if a whole page cannot hold it, and a picture that merely misses the space left still moves on at full size. Each branch must also advance y by the printed height instead of the natural one, or a shrunk picture would leave a needless gap below it.

Take a topic picture of 700 by 450 pixels, which is 10500 by 6750 twips, on a page with 7400 twips to the right of PictureLeft and 9850 below y. Today the rightmost 3100 twips are lost; with the helper it prints at 7400 by 4757. Now take a calculations picture of 400 by 800 pixels, or 6000 by 12000 twips, with 10350 twips between TitleTop and the foot. Today 1650 twips are lost even at the top of a new page; with the helper it prints at 5175 by 10350 and ends exactly at the foot.

An empty picture counts as fitting, so it never reaches the scaling. If the paper is so small that no room is left at all, the helper falls back to the natural size, because scaling into an empty or negative room makes no sense. A test should print a picture wider than the page and check that its right edge appears, print a calculations picture taller than a page and check its foot, and confirm that a picture which fits keeps fifteen twips to the pixel.

@@ -107,6 +107,19 @@
     const double height = width * ChartHeight / ChartWidth;
     printer.PaintPicture(chart, PictureLeft, TitleTop, width, height);
     return TitleTop + static_cast<int>(height) + ParagraphGap;
+}
+
+// The size in twips at which `picture` prints at the left margin with its top at `top`: its own
+// size where the printable area holds it, otherwise the largest in the same proportions that
+// is not cut at the right edge or the foot of the page.
+QSize sizeOnPage(const vb::Printer& printer, const vb::Picture& picture, int top) {
+    const QSize natural = picture.size() * vb::TwipsPerPixel;
+    const QSize room(static_cast<int>(printer.ScaleWidth()) - PictureLeft,
+                     static_cast<int>(printer.ScaleHeight()) - top);
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    if (fits || room.isEmpty())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
 }
 
 void printText(vb::Printer& printer, int x, int y, const QString& text) {
@@ -212,8 +225,10 @@
     } else {
         const auto& picture = ControlByName<vb::PictureBox>(window, QStringLiteral("Picture1"));
         const vb::Picture shown = picture.ImageWithControls();
-        printer.PaintPicture(shown, PictureLeft, y);
-        y = std::max(BelowPictureTop, y + shown.size().height() * vb::TwipsPerPixel + ParagraphGap);
+        // The picture stays on the page of its title, so it has the room from here down.
+        const QSize size = sizeOnPage(printer, shown, y);
+        printer.PaintPicture(shown, PictureLeft, y, size.width(), size.height());
+        y = std::max(BelowPictureTop, y + size.height() + ParagraphGap);
     }
 
     // What the page shows comes first, the picture, its calculations and its chart, and the
@@ -222,10 +237,11 @@
     if (CalcsButtonOn != 0) {
         const auto& calcbox = ControlByName<vb::PictureBox>(window, QStringLiteral("Calcbox"));
         const vb::Picture calculations = calcbox.Image();
-        const int height = calculations.size().height() * vb::TwipsPerPixel;
-        startNewPageUnlessItFits(printer, y, height);
-        printer.PaintPicture(calculations, PictureLeft, y);
-        y += height + ParagraphGap;
+        // The calculations may take a new page, so only what a whole page cannot hold shrinks.
+        const QSize size = sizeOnPage(printer, calculations, TitleTop);
+        startNewPageUnlessItFits(printer, y, size.height());
+        printer.PaintPicture(calculations, PictureLeft, y, size.width(), size.height());
+        y += size.height() + ParagraphGap;
     }
     // The chart the sub-topic set up on the chart window; none is printed when it set none up.
     if (GraphButtonOn != 0) {
